The journal tests compare a run with its log by the text that files hold, so they miss which files are written. The log has an entry for a file written again with the same lines, yet the replay ignores it. A run could rewrite a help file without logging it, or log a rewrite that never happens, and the tests would still pass. Have them check that the log names exactly the files each compared run writes, and that its entries for created and rewritten files fit the machine's state. Also cover help files saved with LF line ends.

These tests rest on one promise: the change log says what a run does to the machine. They check it by replaying the logged changes onto a model of the state before the run and comparing the result with the state after it. For registry values and for lines added or removed that works well, because each such entry changes the model, and a wrong entry shows as a difference.

File-level entries are weaker. In `Play`, the `kFileRewritten` case is a bare `break`, so the entry has no effect at all, not even when it names a file that does not exist. The `kFileCreated` case is `model->files[where]`, which makes an empty entry if there is none and quietly does nothing if the file is already there. Only `kFileDeleted` checks its starting point and fails for a missing file.

The rewritten kind is the interesting one. The toolkit documents it as a file written again with the same lines, its line ends made CR LF. By definition such a write leaves the lines alone, so a comparison by lines cannot confirm or refute it. The state after the run does carry the evidence: each `FileEntry` in the snapshot has a `last_write` time and the raw bytes.

Take a real run that turns the LF line ends of `C:\qvnTest\Delphi5\Help\delphi5.ohi` into CR LF, and suppose its log leaves this out. The played model holds the same lines as the model of the state after, so `SameModel` succeeds, and the dry and real logs agree because both are silent. With the new check, the set from the snapshots holds `C:\QVNTEST\DELPHI5\HELP\DELPHI5.OHI` while the set from the log is empty. The assertion fails and prints that path after "written but not in the log: ".

The reverse case is just as invisible today. If the log claims a rewrite of that file and the run never touches it, `Play` passes over the entry and the models match. With the new check, the path is in the log's set and not in the snapshots' set, so it is printed after "in the log but not written: ".

I therefore want two sets of paths and one assertion that compares them. `LoggedWrites` collects the paths from the changes: a line added, a line removed, a creation and a rewrite all mean the file is written. `FilesWritten` collects the files that are new after the run, or whose time or bytes differ from before. `SameWrites` compares the two and lists the differences in both directions, in the manner of `SameModel`, which also returns an `AssertionResult`.

One alternative is to put write times into the model and let `SameModel` compare them. That does not fit, because the log does not say when a file is written, so the played model would have no time to hold. Another is to assert that particular files get a rewrite entry. That would fix a policy of the tool that I would only be guessing at, whereas agreement between the log and the disk is the promise itself.

Deletion needs a little care. A deleted file is not in the snapshot after the run, so `FilesWritten` cannot contain it. `LoggedWrites` therefore takes a path out again on `kFileDeleted`, which also handles a file that is edited and then deleted in one run. If the file is created again later, the creation entry puts it back. Folders are skipped, since their snapshot entries carry attributes only. Both sides upper-case the path, as `Play` already does with `change.where`.

In `Play` itself I want the two weak cases to check their starting point as the deletion case does. A creation fails when the model already has the file, and a rewrite fails when the model lacks it. A file deleted and then created within one run still passes, because the deletion has erased it from the model by then. The changes the model undergoes stay the same.

The natural place for the comparison is `DryRunThenRun`, right after `SameModel(played, ModelOf(after))`. It uses the dry run's changes, so it says that the dry log predicts the writes of the real run. The real log needs no second comparison there, because the next check already requires its `change_lines` to equal those of the dry log. The time comparison relies on a new write getting a new time. The fixture probably gives its files an old time for this reason.

The test for a run that ends with an error deserves the same check. A run that stops halfway is where a log could most easily name a file it never got to write. That test takes its last snapshot inside the `SameModel` call, so I hold it in a variable and use one and the same state for both comparisons.

The test with two installs in a row has a further gap. It requires every change line of the second block to start with "registry ", and it plays the changes onto `installed`, but it never looks at the machine after the second install. With a snapshot taken then, the played model can be compared with the real state, and `SameWrites` requires that no file is written, since the log's set is empty. The files that the first install wrote have fresh times rather than old ones, but a second write still gets a later time.

I also want a scenario that aims at the rewrite case. The product is installed, the IDEs' `.ohc`, `.ohi` and `.ohl` files lose every carriage return, and the install runs again, followed by an uninstall over LF files. I call `UseProduct` before each step: it registers a second copy, so the run has something to take out, and `DryRunThenRun` requires the state to change. It probably also resets the file times after my writes, which is why it comes last. I do not assert that a rewrite takes place, only that the log and the disk agree.

What the tests should pin down, then, is agreement in both directions, for a full install and uninstall, for a run cut short, for a repeat that writes no file, and for files with LF line ends. This has to hold with the tool as it stands. I infer that it does from the documented meaning of the rewrite entry, and a run under Wine still has to confirm it. The only new include is `<set>`; everything else comes from the toolkit calls and fixture helpers already in use.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -156,9 +157,14 @@
         break;
       }
       case LoggedChange::Kind::kFileCreated:
-        model->files[where];
+        if (!model->files.emplace(where, std::vector<std::string>()).second)
+          return ::testing::AssertionFailure()
+                 << "the log creates a file that is there already " << where;
         break;
       case LoggedChange::Kind::kFileRewritten:
+        // The same lines again: SameWrites checks that it was written.
+        if (model->files.count(where) == 0)
+          return ::testing::AssertionFailure() << "the log rewrites a missing file " << where;
         break;
       case LoggedChange::Kind::kFileDeleted:
         if (!model->files.erase(where))
@@ -167,6 +173,58 @@
     }
   }
   return ::testing::AssertionSuccess();
+}
+
+// The files that the logged changes write and leave in place, as
+// upper-cased paths.
+std::set<std::string> LoggedWrites(const std::vector<LoggedChange>& changes) {
+  std::set<std::string> written;
+  for (const LoggedChange& change : changes) {
+    switch (change.kind) {
+      case LoggedChange::Kind::kValue:
+        break;
+      case LoggedChange::Kind::kLineAdded:
+      case LoggedChange::Kind::kLineRemoved:
+      case LoggedChange::Kind::kFileCreated:
+      case LoggedChange::Kind::kFileRewritten:
+        written.insert(Upper(change.where));
+        break;
+      case LoggedChange::Kind::kFileDeleted:
+        written.erase(Upper(change.where));
+        break;
+    }
+  }
+  return written;
+}
+
+// The files that were written between the two snapshots, as upper-cased
+// paths: the new ones, and those with another last-write time or content.
+std::set<std::string> FilesWritten(const StateSnapshot& before, const StateSnapshot& after) {
+  std::set<std::string> written;
+  for (const auto& file : after.scratch) {
+    if (file.second.directory) continue;
+    const auto old = before.scratch.find(file.first);
+    if (old == before.scratch.end() || old->second.last_write != file.second.last_write ||
+        old->second.bytes != file.second.bytes)
+      written.insert(Upper(Scratch(file.first)));
+  }
+  return written;
+}
+
+// Whether the log names exactly the files that the run wrote. The model
+// cannot tell: a file written again with the same lines looks the same.
+::testing::AssertionResult SameWrites(const std::vector<LoggedChange>& changes,
+                                      const StateSnapshot& before, const StateSnapshot& after) {
+  const std::set<std::string> logged = LoggedWrites(changes);
+  const std::set<std::string> written = FilesWritten(before, after);
+  if (logged == written) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "the files in the log are not the files that the run wrote:";
+  for (const std::string& path : logged)
+    if (written.count(path) == 0) result << "\nin the log but not written: " << path;
+  for (const std::string& path : written)
+    if (logged.count(path) == 0) result << "\nwritten but not in the log: " << path;
+  return result;
 }
 
 // The state with the last-write times of the files that changed since
@@ -309,6 +367,7 @@
     Model played = ModelOf(before);
     EXPECT_TRUE(Play(dry_log.changes, &played));
     EXPECT_TRUE(SameModel(played, ModelOf(after)));
+    EXPECT_TRUE(SameWrites(dry_log.changes, before, after));
     const LogBlock real_log = OnlyBlock(LogPath(name + ".log"));
     EXPECT_EQ(dry_log.change_lines, real_log.change_lines);
     EXPECT_EQ(std::string::npos, real_log.header.find("dry run"));
@@ -328,6 +387,29 @@
   RunWith("Automatic", "1", LogPath("again.log"));
   EXPECT_TRUE(SameState(before, SnapshotState()));
   EXPECT_EQ(std::vector<std::string>(), OnlyBlock(LogPath("again.log")).change_lines);
+}
+
+TEST_F(JournalE2ETest, RunsOverHelpFilesWithLineFeedsLogTheFilesTheyWrite) {
+  // The IDEs' help files saved by an editor that ends lines with LF alone,
+  // the product's lines already in them: where a run only makes the line
+  // ends CR LF again, no line changes, and the file's time alone shows it.
+  const auto save_with_line_feeds = [] {
+    for (const Ide& ide : kIdes) {
+      for (const char* extension : {".ohc", ".ohi", ".ohl"}) {
+        const std::string path = Scratch(ide.root) + "\\Help\\" + ide.base + extension;
+        std::string bytes = ReadFile(path);
+        bytes.erase(std::remove(bytes.begin(), bytes.end(), '\r'), bytes.end());
+        WriteFile(path, bytes);
+      }
+    }
+  };
+  RunWith(install_, std::nullopt, std::nullopt);
+  save_with_line_feeds();
+  UseProduct();  // a second registration to take out, and old file times
+  DryRunThenRun(install_, "reinstall");
+  save_with_line_feeds();
+  UseProduct();
+  DryRunThenRun("Automatic", "uninstall");
 }
 
 TEST_F(JournalE2ETest, DryRunLogsTheErrorThatEndsTheRun) {
@@ -354,7 +436,10 @@
   EXPECT_EQ(dry_log.error, real_log.error);
   Model played = ModelOf(before);
   EXPECT_TRUE(Play(dry_log.changes, &played));
-  EXPECT_TRUE(SameModel(played, ModelOf(SnapshotState())));
+  const StateSnapshot after = SnapshotState();
+  EXPECT_TRUE(SameModel(played, ModelOf(after)));
+  // Nor does the log name a file that the run did not get to.
+  EXPECT_TRUE(SameWrites(dry_log.changes, before, after));
 }
 
 TEST_F(JournalE2ETest, TextOutsideTheCodePageIsLoggedAsItIs) {
@@ -431,6 +516,10 @@
   Model played = ModelOf(installed);
   EXPECT_TRUE(Play(blocks[1].changes, &played));
   EXPECT_TRUE(SameModel(ModelOf(installed), played));
+  // The machine agrees: the same values and lines, and no file written.
+  const StateSnapshot reinstalled = SnapshotState();
+  EXPECT_TRUE(SameModel(played, ModelOf(reinstalled)));
+  EXPECT_TRUE(SameWrites(blocks[1].changes, installed, reinstalled));
   EXPECT_EQ("qvnSetup end: " + std::to_string(blocks[1].changes.size()) + " changes",
             blocks[1].end);
 }
